When a call history page is rejected because its structure is wrong, the reason is too vague to act on. It says that an entry is not an object, but not which entry, what it was instead, or whether it is one stray or a whole list of another form. The reasons for a bad content or callLogs do not say what arrived either. Make each reason name the JSON type found and, for entries, the zero-based position of the first bad one and how many are bad. Keep the present wording at the start, and put no received values in the text.

CallLogResponse::fromJson rejects a page in three situations: content is present but not an object, callLogs is present but not a list, or one element of callLogs is not an object. Each situation passes a fixed literal to the fail lambda, which writes it through the error pointer if there is one. The decision to reject is sound. The weakness is that the function holds the offending value at that moment and discards what it knows about it.

The entry case loses the most. The loop is a range-for over entries, so no position exists when the check fails, and the reason is always "an entry is not an object". The same words describe a page with a single null among many good objects and a page that consists only of strings. The first suggests one damaged record, the second suggests that the server delivers a different form altogether. Someone who reads the text has to obtain the response body again to tell them apart.

The other two reasons have a smaller gap. "content is not an object" is equally true when content is a string and when it is an empty list, although these probably point to different faults on the sending side. The call logs service passes its own string for the error to this function, so a more precise reason reaches that caller without any change to the signature.

I will add a small file-local function that turns the type of a QJsonValue into a few words, such as "a string", "a list" or "null". All three reasons need it, so one shared function keeps their wording consistent. A second local function builds the entry reason from the array and the index of the first bad element. Both belong in an anonymous namespace directly before CallLogResponse::fromJson, because nothing outside this source file has a use for them.

The obvious alternative is to put the value itself into the text, perhaps through historyText, which already renders a history value as text. I decide against it. Call history data includes names and phone numbers, and an error text can probably end up on screen or in a log. A bad content or callLogs value can also be large, which would make the reason unreadable. The type and the position are enough to find the value in a response body, and they reveal nothing about the people in it.

I also considered skipping bad entries and returning the rest. The comment in the loop says explicitly that one bad entry rejects the page, including the entries already read, so that is a deliberate rule and I leave it alone. For the same reason the loop still stops at the first bad element. The total is counted in a separate pass over the array, which runs only once the page has already failed, so a good page does no counting.

Take a page whose callLogs is [{}, "x", {}, 7]. Today the first element is read, the second fails the check, and the reason is "an entry is not an object". Under the new code the page is still rejected at the second element, but the reason reads "an entry is not an object: callLogs[1] is a string (2 of 4 entries affected)". For a body of {"content": []}, the reason today is "content is not an object", and it becomes "content is not an object: it is a list".

The old phrases stay at the start of the new texts on purpose. Code that searches for them, or checks how the text begins, keeps working. Code that compares the whole text for equality would notice the difference, so I still have to check the tests and the service for such a comparison. The position is zero-based, and writing it as callLogs[1] makes that clear, because it looks like an index expression.

A few edge cases need care. A null entry is not an object, so it fails today and will be named as null. A null or missing content or callLogs is not an error and must continue to give an empty list, so those conditions remain exactly as they are. The error pointer may be null, in which case the reason is built and dropped by fail. The loop needs an index now, and qsizetype matches what entries.size() returns. The file comment and the comment above the function should both say what a reason contains.

A test should pin the complete text for the mixed list above, because it covers the position, the type and both counts at once. It should also cover a null entry at position 0, a list as content, and a string or an object as callLogs. One more check should confirm that a string entry's own text does not appear in the reason. Finally, a call without an error pointer should still return nothing for a bad page.

@@ -1,7 +1,7 @@
 /*
  * Reads a page of the call history from JSON into CallLogResponse and its CallLogModel entries.
  * Single fields are read leniently, with odd values turned into 0 or text, while a wrong structure
- * around them fails the whole page with a reason.
+ * around them fails the whole page. The reason then tells the place and the JSON type found there.
  */
 #include "tesmo_desktop/features/call_logs/models/call_log_model.h"
 
@@ -73,8 +73,48 @@
   return m;
 }
 
+namespace {
+
+// Names the JSON type of a value for an error text. The value itself stays out of the text, since
+// history data holds names and phone numbers.
+QString jsonTypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    default:
+      return QStringLiteral("undefined");
+  }
+}
+
+// Reason for a page whose first entry that is not an object stands at the index firstBad. The
+// total tells one stray entry from a list of another form.
+QString badEntryReason(const QJsonArray& entries, qsizetype firstBad) {
+  qsizetype badCount = 0;
+  for (const QJsonValue& entry : entries) {
+    if (!entry.isObject()) ++badCount;
+  }
+  return QStringLiteral("an entry is not an object: callLogs[%1] is %2 (%3 of %4 entries affected)")
+      .arg(firstBad)
+      .arg(jsonTypeName(entries.at(firstBad)))
+      .arg(badCount)
+      .arg(entries.size());
+}
+
+}  // namespace
+
 // A missing or null content, or list within it, gives an empty list and no error. The error text
-// is written only on failure and may be null.
+// is written only on failure, and its pointer may be null. It names the JSON type found and, for
+// an entry, its zero-based position.
 std::optional<CallLogResponse> CallLogResponse::fromJson(const QJsonObject& json, QString* error) {
   auto fail = [error](const QString& why) -> std::optional<CallLogResponse> {
     if (error) *error = why;
@@ -85,20 +125,21 @@
   if (contentValue.isObject()) {
     content = contentValue.toObject();
   } else if (!contentValue.isNull() && !contentValue.isUndefined()) {
-    return fail(QStringLiteral("content is not an object"));
+    return fail(QStringLiteral("content is not an object: it is %1").arg(jsonTypeName(contentValue)));
   }
   CallLogResponse page;
   const QJsonValue list = content.value(QLatin1String("callLogs"));
   if (list.isArray()) {
     const QJsonArray entries = list.toArray();
     page.callLogs.reserve(entries.size());
-    for (const QJsonValue& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue entry = entries.at(i);
       // One bad entry rejects the page, including the entries already read.
-      if (!entry.isObject()) return fail(QStringLiteral("an entry is not an object"));
+      if (!entry.isObject()) return fail(badEntryReason(entries, i));
       page.callLogs.append(CallLogModel::fromJson(entry.toObject()));
     }
   } else if (!list.isNull() && !list.isUndefined()) {
-    return fail(QStringLiteral("callLogs is not a list"));
+    return fail(QStringLiteral("callLogs is not a list: it is %1").arg(jsonTypeName(list)));
   }
   // Taken as sent, not compared with the number of entries in the list.
   page.count = parseHistoryInt(content.value(QLatin1String("count")));
